The readers differ on the "data" wrapper. Bank accounts and company data are read from the object under "data", while instruments and wallets are read from the object itself. The tests barely pin this down: no row puts other record fields beside a "data" object, and none gives an instrument or a wallet a wrapper. A reader that mixed the two levels would go unnoticed. Cover accounts and company data with conflicting or wrongly typed fields at the two levels, a wallet with a stray "data" object, and an instrument and a wallet that exist only under "data". Existing checks stay as they are.

The four kinds of record do not share one rule for "data". The account and company readers take the object under "data" when there is one. The instrument and wallet readers take the object they are given and throw DecodeException when an id is missing. That difference is part of what each fromJson promises, so this test file is the right place to state it.

The wrapped company row has an object under "data" and nothing else at the top level: its text closes both braces right after id_organizacion. Such a row proves that the reader looks inside the wrapper, but not that it stops there. A reader that took a missing field from the outer object would still give the expected name, "Transportes Sur SAC". For wallets the opposite question is open, because the neighbouring rows give the ids at the top level with no "data" member at all.

For the account I want to compare whole records instead of listing the fields again. CuentaBancaria has a defaulted operator==, so one comparison covers all its members, including any that a field-by-field check might forget. The new slot cuentaUnderData therefore takes a bare account, decodes it, wraps the same text under "data" and requires an equal result. The wrapper also carries its own id, instrument, bank, type, currency, number, balance and active flag, and all of these have to be ignored.

Take the row {"id_cuenta":5}. Bare, it gives id 5 and instrument 5, because the account's own id stands in for a missing instrument. Wrapped, it sits beside id_cuenta 99 and id_instrumento 98, and the result must still be 5 and 5. A reader that looked outside for the missing instrument would give 98, and the comparison would fail. The row with a null id is stricter still: it must give 0 and no instrument, although 99 and 98 are within reach.

The comparison has one trap. objectOf ignores parse errors, so a typo in the account text would turn both the bare and the wrapped text into empty objects, and two default accounts are equal. The slot would then pass without testing anything. I check first that the "data" member of the parsed answer is an object. This fails on a malformed account as well as on a malformed wrapper, so equality is only judged when there is something to compare.

I use QVERIFY on the equality because QCOMPARE would have no text form for CuentaBancaria and could not print the differing field anyway. The price is a less detailed failure message, but the row name says which shape of account broke. Adding a toString for the type only for this slot would be out of proportion.

EmpresaDatos declares no operator==, so the same approach does not carry over. One more row in empresaDatosReading_data is enough there, since its columns already cover a text, an integer, a double, the fiscal map and the display name. With {"alias":"sur","id_ubigeo":1501} under "data" and a ruc, a legal name, a coefficient and a fiscal map outside, I expect ubigeo 1501, no ruc, no coefficient, 0 fiscal keys and the name "sur". A reader that mixed the levels would return "Otra SAC" as the name, since the legal name ranks above the alias.

For wallets I add a row whose stray "data" object holds a complete but different wallet, active and with its own alias. The expected values are those of the outer object: inactive, no alias, platform "propia". The slot compares the wallet id with 1 and the account id with 5 as constants, so the 9 and 8 inside "data" would be caught as well. I put this row before the null-flag row and not at the end, because the comment in billeteraReading says that the last row is the one that writes the account as 5.0.

The refusals need no new mechanism, since recordsRefused already picks the reader by name. An instrument and a wallet whose ids stand only under "data" must throw, because the outer object has no ids. I also add an account and a company whose inner number is a text while a valid number stands outside. {"data":{"id_cuenta":"9"},"id_cuenta":9} must be refused, not rescued by the outer 9. I leave the detail reader out of the wrapper rows: it probably reads the object itself like the plain instrument reader, but that still has to be checked before a test fixes it.

No reader changes, and the new expectations follow from the documented contract of each fromJson. Together they pin three things: the inner object is decoded exactly as if it stood alone, the outer fields neither fill gaps nor repair bad values, and the readers without a wrapper do not start opening one. If someone later moves the four readers onto one shared unwrapping helper, the wallet and instrument rows should fail at once.

@@ -42,6 +42,8 @@
 private slots:
     void cuentaBancariaReading_data();
     void cuentaBancariaReading();
+    void cuentaUnderData_data();
+    void cuentaUnderData();
     void saldoInicial_data();
     void saldoInicial();
     void empresaDatosReading_data();
@@ -118,6 +120,34 @@
     QCOMPARE(qint64(c.saldoInicial.units()), saldoUnits);
 }
 
+// Each row is a bare account. The slot wraps it itself, so both forms come from the same text.
+void TstEmpresa::cuentaUnderData_data()
+{
+    QTest::addColumn<QByteArray>("account");
+    QTest::newRow("fields given")
+        << QByteArray("{\"id_cuenta\":7,\"id_instrumento\":31,\"banco\":\"Banco Uno\",\"tipo_cuenta\":\"ahorro\","
+                      "\"moneda\":\"USD\",\"numero_cuenta\":\"191-22\",\"saldo_inicial\":\"1234,50\",\"es_activo\":false}");
+    // The missing instrument is the account's own id, 5, and not the one beside the wrapper.
+    QTest::newRow("only an id") << QByteArray("{\"id_cuenta\":5}");
+    QTest::newRow("null id") << QByteArray("{\"id_cuenta\":null}");
+}
+
+// The fields beside "data" belong to no account: they neither replace the inner ones nor fill in
+// for those that are missing.
+void TstEmpresa::cuentaUnderData()
+{
+    QFETCH(QByteArray, account);
+    const QJsonObject answer = objectOf("{\"data\":" + account
+                                        + ",\"id_cuenta\":99,\"id_instrumento\":98,\"banco\":\"Otro\","
+                                          "\"tipo_cuenta\":\"otra\",\"moneda\":\"EUR\",\"numero_cuenta\":\"000\","
+                                          "\"saldo_inicial\":1,\"es_activo\":false}");
+    // A typo in a row would make both sides a default account, and those are equal.
+    QVERIFY(answer.value(QStringLiteral("data")).isObject());
+    const CuentaBancaria bare = CuentaBancaria::fromJson(objectOf(account));
+    const CuentaBancaria wrapped = CuentaBancaria::fromJson(answer);
+    QVERIFY(wrapped == bare);
+}
+
 // The value column holds a raw JSON fragment, so a text row carries its own escaped quotes while
 // numbers, booleans and lists stand bare.
 void TstEmpresa::saldoInicial_data()
@@ -167,6 +197,12 @@
                       "\"coeficiente_renta\":0.0117,\"id_organizacion\":4}}")
         << std::optional<QString>("20100070970") << std::optional<qint64>(1501) << std::optional<double>(0.0117) << 0
         << "Transportes Sur SAC";
+    // The legal name outside would win over the alias if the two levels were mixed.
+    QTest::newRow("under data, the fields beside it are not read")
+        << QByteArray("{\"data\":{\"alias\":\"sur\",\"id_ubigeo\":1501},\"ruc\":\"20000000001\","
+                      "\"razon_social\":\"Otra SAC\",\"coeficiente_renta\":0.02,"
+                      "\"fiscal_laravel_avanzado\":{\"trade_name\":\"OT\"}}")
+        << std::optional<QString>() << std::optional<qint64>(1501) << std::optional<double>() << 0 << "sur";
     // A legal name made only of blanks counts as missing, and the trade name is preferred to the
     // alias that is also present.
     QTest::newRow("blank razón social gives the trade name")
@@ -281,6 +317,12 @@
         << QByteArray("{\"id_billetera\":1,\"id_cuenta_bancaria\":5,\"id_organizacion\":2,\"es_activo\":true,"
                       "\"plataforma\":\"yape\",\"alias\":\"caja\"}")
         << true << std::optional<QString>("caja") << "yape";
+    // A wallet has no wrapper, so a member called data is ignored even when it holds a whole wallet.
+    QTest::newRow("a data object is not read")
+        << QByteArray("{\"data\":{\"id_billetera\":9,\"id_cuenta_bancaria\":8,\"id_organizacion\":7,\"es_activo\":true,"
+                      "\"plataforma\":\"otra\",\"alias\":\"otra\"},\"id_billetera\":1,\"id_cuenta_bancaria\":5,"
+                      "\"id_organizacion\":2,\"es_activo\":false,\"plataforma\":\"propia\"}")
+        << false << std::optional<QString>() << "propia";
     QTest::newRow("null flag is inactive") << QByteArray("{\"id_billetera\":1,\"id_cuenta_bancaria\":5,\"id_organizacion\":2,"
                                                          "\"es_activo\":null}")
                                            << false << std::optional<QString>() << "";
@@ -335,6 +377,15 @@
     QTest::newRow("wallet account null") << "billetera"
                                          << QByteArray("{\"id_billetera\":1,\"id_cuenta_bancaria\":null,\"id_organizacion\":2}");
     QTest::newRow("wallet without organisation") << "billetera" << QByteArray("{\"id_billetera\":1,\"id_cuenta_bancaria\":5}");
+    // A valid number beside the wrapper does not make up for a bad one inside it.
+    QTest::newRow("account id as a text under data") << "cuenta" << QByteArray("{\"data\":{\"id_cuenta\":\"9\"},\"id_cuenta\":9}");
+    QTest::newRow("company ubigeo as a text under data")
+        << "empresa" << QByteArray("{\"data\":{\"id_ubigeo\":\"1501\"},\"id_ubigeo\":1501}");
+    // These two readers take the object itself, so ids that stand only under data are missing.
+    QTest::newRow("instrument under data")
+        << "instrumento" << QByteArray("{\"data\":{\"id_instrumento\":1,\"id_organizacion\":1}}");
+    QTest::newRow("wallet under data")
+        << "billetera" << QByteArray("{\"data\":{\"id_billetera\":1,\"id_cuenta_bancaria\":5,\"id_organizacion\":2}}");
 }
 
 void TstEmpresa::recordsRefused()
